The virtual boot keyboard declares itself a boot keyboard but stalls requests that such a device is expected to answer: SET_IDLE, GET_IDLE, and a GET_REPORT for its input report. A host that configures or queries the keyboard gets an error where real hardware would respond. The keyboard should accept an indefinite idle rate, report that rate when asked, and return an input report with no keys pressed. Idle rates it cannot honour should still be refused. The accessory must keep stalling these requests, as its firmware does.

The class-request switch in answerSetup() has branches for HID_REQ_GET_REPORT and HID_REQ_SET_REPORT, and everything else reaches the default branch and then stall(hostToDevice). The comment above that call says that SET_IDLE, protocols and the rest are unsupported because the accessory's firmware answers them that way. That reason holds for the accessory, but the same code also serves the keyboard, whose identity claims the boot subclass and the keyboard protocol. The HID specification expects more from a device that makes this claim.

GET_REPORT has a similar gap. answerGetReport() stalls at once when there is no model, when the type is not kFeatureReport, or when the length is zero. The keyboard runs without a model, so it can never return a report of any type. An input report is the one report that a host may sensibly ask a keyboard for, and the constants do not even have a code for that type yet.

The first question is how to recognise the keyboard. A null m_model is the obvious test, and it is what answerGetReport() already checks. However, it says only that nobody handles feature reports, not that the interface is a keyboard. An eight-byte report of modifiers and key codes is right only for an interface that declares itself a boot keyboard. I therefore test the identity's subclass and protocol together in a small helper, isBootKeyboard(). Both fields default to zero in Identity, and the accessory's identity probably leaves them so, which keeps its stalls in place.

The next question is which idle rates to accept. SET_IDLE carries the rate in the high byte of wValue and a report ID in the low byte. Zero means that a report is sent only when it changes. Any other value asks the device to repeat its report at that interval, but this device never sends on its interrupt endpoint. Accepting a finite rate would promise something it does not do, so I accept only kIdleIndefinite and leave the other rates to the stall.

That restriction also makes GET_IDLE simple. Since only one rate can ever be in force, the answer is always the single byte zero, and the gadget needs no new state. This matters because a remembered rate would need another member in Gadget, which means changing the class declaration. It would also have to be reset whenever the host resets the device.

The same argument decides against taking on the protocol requests now. GET_PROTOCOL has to return whatever SET_PROTOCOL last chose, and both values are legitimate for a boot keyboard, so an honest answer needs stored state. I leave those requests stalled, and the comment before the stall should continue to name them. It should also say that the idle requests reaching that point are the accessory's, or ones with values the keyboard does not take.

Accepting SET_IDLE needs an operation that the other branches do not provide. The request has no data stage, so there is nothing to read, yet the host waits for the status stage. The comment above stall() explains that FunctionFS stalls when data moves against the request's direction: a read in an IN request, a write in an OUT one. SET_IDLE is an OUT request, so a zero-length read goes with its direction and completes it. Gadget already declares acknowledge(), which fits this purpose and seems to have no definition so far, though that is worth confirming before building. I define it with a retry on EINTR, and it passes any other error to noteProblem().

Take the setup packet 21 0A 00 00 00 00 00 00, which is SET_IDLE with rate zero, report ID zero and no data. Today it matches no case in the switch and is stalled. With the new branch, valueHigh and valueLow are both zero and length is zero, so the keyboard acknowledges it. If the fourth byte is 7D instead, the host asks for a rate of 125 units of 4 ms, or 500 ms. The condition on valueHigh then fails, and the request is stalled just as it is today.

For the input report, take A1 01 00 01 00 00 08 00: GET_REPORT with type 1, report ID 0 and wLength 8. Today the first condition in answerGetReport() stalls it because m_model is null. With the change, the keyboard check comes first and passes eight zero bytes to reply(): no modifiers, the reserved byte, and six empty key slots. Zeros are truthful here, because this keyboard never presses a key. If wLength is 4, reply() receives that length as well and should send only the first four bytes.

The remaining edge cases concern malformed requests. Both idle branches check the direction bit, since replying to an OUT request or acknowledging an IN one would move data the wrong way. GET_IDLE and the input report need a nonzero length, and SET_IDLE needs a zero one. The only report ID accepted is zero, because a boot keyboard's report descriptor normally declares no report IDs. When one of these checks fails, the idle branches break out of the switch to the existing stall, and GET_REPORT goes on to its present refusal.

A few comments have to follow the code. The overview at the top says that the thread passes feature reports to the model and stalls anything else, which would no longer cover the keyboard's own answers. The comment on answerGetReport() describes a buffer that the model fills, and that now applies to feature reports only.

A test should open the keyboard through the host's USB stack and check that SET_IDLE with rate zero succeeds, that GET_IDLE returns one zero byte, and that a type 1 GET_REPORT of eight bytes returns eight zeros. It should also check that a finite rate still fails and that the accessory still stalls all three requests. Finally, problems() should gain no entry about endpoint 0 along the way, because that would reveal an acknowledgement that FunctionFS did not accept.

@@ -4,8 +4,9 @@
  * configuration, mounts FunctionFS and writes the interface descriptors to endpoint 0. bind()
  * writes the controller name to UDC so the host sees the device. Calls run in this order: start()
  * removes leftovers, then calls make() and bind(), then launches run(). The run() thread answers
- * the host's control requests from endpoint 0, passes feature reports to the sim::DeviceModel,
- * stalls anything else, and follows the model's presence by unbinding and binding again. stop()
+ * the host's control requests from endpoint 0 and passes feature reports to the sim::DeviceModel.
+ * For a boot keyboard it answers the idle requests and the input report itself. It stalls anything
+ * else, and follows the model's presence by unbinding and binding again. stop()
  * joins the thread and then calls remove(), which undoes make().
  */
 #include "usbgadget.h"
@@ -65,9 +66,17 @@
 constexpr std::size_t kValue = 2;
 constexpr std::size_t kLength = 6;
 // Report type codes on the wire (HID 1.11, 7.2.1), in wValue's high byte.
+constexpr uint8_t kInputReport = 1;
 constexpr uint8_t kOutputReport = 2;
 // The output type is admitted only without a model, for a keyboard's LED report.
 constexpr uint8_t kFeatureReport = 3;
+// The report ID in requests to a device whose report descriptor declares none.
+constexpr uint8_t kNoReportId = 0;
+// Idle rate (HID 1.11, 7.2.4), in the high byte of SET_IDLE's wValue. Zero means that a report is
+// sent only when it changes; other values ask for a repeat every 4 ms times the value.
+constexpr uint8_t kIdleIndefinite = 0;
+// A boot keyboard's input report (HID 1.11, B.1): modifiers, a reserved byte and six key codes.
+constexpr std::size_t kKeyboardReportLength = 8;
 
 // Interface descriptor fields.
 constexpr uint8_t kInterfaceNumber = 0;
@@ -155,6 +164,13 @@
     out.push_back(HID_DT_REPORT);
     put16(out, uint16_t(reportDescriptorLength));
     return out;
+}
+
+// Whether the interface declares itself a boot keyboard, and so has to answer the requests that
+// hosts send to one.
+bool isBootKeyboard(const Identity& identity) {
+    return identity.interfaceSubClass == USB_INTERFACE_SUBCLASS_BOOT &&
+           identity.interfaceProtocol == USB_INTERFACE_PROTOCOL_KEYBOARD;
 }
 
 // FunctionFS's descriptor blob: full-speed descriptors only, as the device
@@ -481,18 +497,43 @@
         case HID_REQ_SET_REPORT:
             answerSetReport(valueHigh, valueLow, length);
             return;
+        case HID_REQ_GET_IDLE:
+            // The answer is one byte and never varies, because SET_IDLE takes no other rate.
+            if (isBootKeyboard(m_identity) && !hostToDevice && valueLow == kNoReportId &&
+                length > 0) {
+                reply({kIdleIndefinite}, length);
+                return;
+            }
+            break;
+        case HID_REQ_SET_IDLE:
+            // The rate is in wValue, so there is no data stage. A finite rate asks for repeated
+            // reports on the interrupt endpoint, which this device never sends on.
+            if (isBootKeyboard(m_identity) && hostToDevice && valueHigh == kIdleIndefinite &&
+                valueLow == kNoReportId && length == 0) {
+                acknowledge();
+                return;
+            }
+            break;
         default:
             break;
         }
     }
-    // SET_IDLE, protocols and anything else: not supported, as the
-    // accessory's firmware answers them.
+    // The accessory's idle requests, idle values the keyboard does not take,
+    // protocols and anything else: not supported, as the accessory's firmware
+    // answers them.
     stall(hostToDevice);
 }
 
-// The buffer is as long as the host's wLength, with the report ID in its first byte. The model
-// fills it and returns how many bytes it wrote; a negative count stalls the request.
+// A boot keyboard's input report is answered here, without the model. For a feature report, the
+// buffer is as long as the host's wLength, with the report ID in its first byte. The model fills it
+// and returns how many bytes it wrote; a negative count stalls the request.
 void Gadget::answerGetReport(uint8_t reportType, uint8_t reportId, uint16_t length) {
+    if (isBootKeyboard(m_identity) && reportType == kInputReport && reportId == kNoReportId &&
+        length > 0) {
+        // All zeros: this keyboard never has a key pressed.
+        reply(std::vector<uint8_t>(kKeyboardReportLength, 0), length);
+        return;
+    }
     if (!m_model || reportType != kFeatureReport || length == 0) {
         stall(false);
         return;
@@ -550,6 +591,18 @@
         return false;
     }
     return true;
+}
+
+// Accepts a host-to-device request that has no data stage. A zero-length read goes with the
+// request's direction, so FunctionFS completes the request instead of stalling it.
+void Gadget::acknowledge() {
+    uint8_t none = 0;
+    ssize_t got;
+    do {
+        got = ::read(m_ep0, &none, 0);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0)
+        noteProblem(std::string("acknowledging on endpoint 0 failed: ") + std::strerror(errno));
 }
 
 // FunctionFS stalls endpoint 0 when the program moves data the wrong way:
